The probe stage of the curve walk fuzz target cannot fail on a wrong answer. It throws away what PointInside, HitTest and FindPointAt return. Its probes also lie at most 128 micrometres from a curve point in x and in y, while FindPointAt searches 500 micrometres, so answers that name a segment or nothing should never come up. Check the returned values against what GCurve promises, and also exercise HitTest and FindPointAt at a distance that a probe can miss. The input layout, the probe positions and the present calls must stay, so that existing inputs keep their meaning.

The last stage of LLVMFuzzerTestOneInput places up to three probes and calls PointInside, HitTest and FindPointAt for each. None of the three return values is kept. The variables orientation, distance and onSegment are written by the calls and then go out of scope. As it stands, this stage can only catch a crash or a sanitizer finding. A FindPointAt that returned a point far away, or a HitTest that reported an inside for an open curve, would pass unnoticed.

The second problem is geometric. ProbeNear takes a curve point and adds an int8 offset to x and to y, so a probe lies at most 128 micrometres away along each axis, which is about 181 micrometres on the diagonal. FindPointAt is then asked to look 500 micrometres around that probe. GCurve documents that it gives the nearest point within the distance first, and the nearest segment only when there is no such point. The point the probe was placed from is always within 500 micrometres, so the segment answer and the -1 answer should never occur. HitTest has a similar weakness: with 1000 micrometres, a probe near a plain vertex always has the outline within range.

A concrete input shows it. Take an open polyline from (0, 0) to (1000, 0) and a probe at point 0 with offset (100, 10). The distance to point 0 is about 100.5, so FindPointAt at 500 should return index 0 with onSegment false. With offset (100, 100) the distance is about 141.4 and the answer is again index 0. The two probes differ in an interesting way, because one lies close to the segment and the other does not, yet the target gets the same answer for both and ignores it anyway.

With an additional search at 50 micrometres the two probes separate. For (100, 10) no point is within 50, but the segment is 10 away, so the documented answer is the end index of the segment with onSegment true. For (100, 100) the segment is 100 away, so the answer is -1. HitTest at 50 should likewise report kHit for the first probe and kNoHit for the second, whereas at 1000 the outline is in range of both.

I considered scaling the offsets in ProbeNear instead, so that probes land further out. That would move the probes of every existing input, and a regression input written field by field would then exercise something other than what it was written for. Reading an extra byte for the search distance has the same drawback, because it shifts every probe after the first. Keeping the bytes and the positions, and calling with a second, smaller distance, only adds coverage. The calls at 1000 and 500 stay, with the same segLength and the same k != 1 flag.

The narrow distance has to be smaller than the largest offset, otherwise it would always cover the probe's own point and the problem would return. I state that as a static_assert against INT8_MAX, next to the constants. A value of 50 leaves plenty of offsets on both sides of the limit, so both point hits and misses remain easy for the fuzzer to reach.

The checks must hold for any curve the fuzzer can build, so I take them only from what GCurve documents. PointInside returns one of four values, and an open curve gives kUndetermined. HitTest returns one of three values, kHitInside belongs to closed curves, and for kHit the distance is lowered to the one found, so it must lie between 0 and the distance passed in. I use an inclusive upper bound because the documentation does not say whether the limit itself counts or whether every hit path lowers the value.

For FindPointAt the index must be at least -1. When it names a point, that point must be within the distance asked for, measured with curvemath::DistanceBetween in doubles. I do not require the index to be below the count: walk indices elsewhere in this geometry code can run past it, and GetPoint reduces the index circularly in any case. For a segment answer I check nothing beyond the lower bound, since measuring against a curved segment would mean repeating the flattening here.

The two searches also check each other. If the nearest point is within 50 micrometres, the search at 500 must also answer with a point, and at the same distance. I compare distances rather than indices, because two points at the same place, or at equal distance on either side of the probe, are both correct answers. Exact equality is safe here: the coordinate differences are whole numbers of at most 50 in size, so their squares and the sum are exact, and equal sums give equal roots.

I leave out two tempting checks. I do not require a hit at 50 to remain a hit at 1000, because I would first have to check that the flattening inside HitTest does not depend on the distance passed in. I also do not require the search at 500 to find something every time, although I expect it to, because that rests on Bezier and conic control points being counted as points, which still has to be checked.

Coordinates at the int32 limits need no special handling. ProbeNear clamps, so a probe beyond the limit moves back towards its curve point and never further away, and the distances are worked out in doubles. Empty curves do not reach this stage. The cases worth replaying by hand are the two probes on the open polyline above, plus a closed contour with a probe more than 50 micrometres inside its outline, where the narrow HitTest can report kHitInside.

@@ -3,7 +3,8 @@
 // vectorised copy.
 //
 // Input: a curve (see FuzzCurves.h), then a segment-length byte for the vectorised copy, then
-// up to three probe positions, each a point index and an int8 offset in x and y.
+// up to three probe positions, each a point index and an int8 offset in x and y. The hit test
+// and the point search run twice per probe, with a wide and with a narrow reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,15 @@
 // The flattening of the outline rectangle and the inside test.
 constexpr double kOutlineSegLength = 500.0;
 constexpr double kOutlineTolerance = 1000.0;
+// How far from a probe the hit test and the point search look. The wide reaches always cover
+// the curve point the probe was placed from; the narrow one can miss it, which leaves room
+// for a segment, the inside or nothing as the answer.
+constexpr double kHitReach = 1000.0;
+constexpr double kFindReach = 500.0;
+constexpr double kNarrowReach = 50.0;
+static_assert(kNarrowReach < INT8_MAX, "a probe can lie beyond the narrow reach of its point");
 
+// A position at most 128 micrometres from a curve point in x and in y.
 GIntPoint ProbeNear(const GCurve& curve, fuzz::FuzzInput& in) {
     const GPoint p = curve.GetPoint(in.Byte());
     const auto dx = static_cast<int8_t>(in.Byte());
@@ -70,6 +79,16 @@
     }
 }
 
+void CheckInside(const GCurve& curve, const GIntPoint& probe) {
+    uint8_t orientation = 0;
+    const int32_t side = curve.PointInside(probe, &orientation);
+    fuzz::Require(side == GCurve::kInside || side == GCurve::kOutside ||
+                      side == GCurve::kOnOutline || side == GCurve::kUndetermined,
+                  "the inside test gives one of its four answers");
+    fuzz::Require(curve.IsClosed() || side == GCurve::kUndetermined,
+                  "an open curve has neither inside nor outside");
+}
+
 // Another segment length: the flattened points still fit, and the vectorised copy keeps the
 // curve's closure.
 void CheckVectorised(const GCurve& curve, double segLength) {
@@ -82,6 +101,41 @@
         fuzz::Require(copy->IsClosed() == curve.IsClosed(), "the copy is open or closed alike");
         copy->GetOutlineRect();
     }
+}
+
+void CheckHit(const GCurve& curve, const GIntPoint& probe, double reach, double segLength,
+              bool distanceForClosed) {
+    double distance = reach;
+    const int32_t hit = curve.HitTest(probe.x, probe.y, &distance, segLength, distanceForClosed);
+    fuzz::Require(hit == GCurve::kHitInside || hit == GCurve::kNoHit || hit == GCurve::kHit,
+                  "the hit test gives one of its three answers");
+    fuzz::Require(hit != GCurve::kHitInside || curve.IsClosed(),
+                  "only a closed curve is hit inside");
+    fuzz::Require(hit != GCurve::kHit || (distance >= 0.0 && distance <= reach),
+                  "the outline hit lies within the distance asked for");
+}
+
+// Distance from the probe to the curve point found within reach; -1 when the search answers
+// with a segment or with nothing.
+double FoundPointDistance(const GCurve& curve, const GIntPoint& probe, double reach) {
+    bool onSegment = false;
+    const int32_t index = curve.FindPointAt(probe, reach, &onSegment);
+    fuzz::Require(index >= -1, "the point search gives an index or -1");
+    if (index < 0 || onSegment) {
+        return -1.0;
+    }
+    const double distance = curvemath::DistanceBetween(probe, curve.GetPoint(index));
+    fuzz::Require(distance <= reach, "the point found lies within the distance asked for");
+    return distance;
+}
+
+// The nearest point does not depend on the reach once it is covered. Points at the same
+// distance are equally good answers, so the distances are compared, not the indices.
+void CheckFind(const GCurve& curve, const GIntPoint& probe) {
+    const double wide = FoundPointDistance(curve, probe, kFindReach);
+    const double narrow = FoundPointDistance(curve, probe, kNarrowReach);
+    fuzz::Require(narrow < 0.0 || narrow == wide,
+                  "a wider search finds a point just as near as the narrow one");
 }
 
 }  // namespace
@@ -100,12 +154,10 @@
     CheckVectorised(*curve, segLength);
     for (int k = 0; k < 3 && !in.Empty(); ++k) {
         const GIntPoint probe = ProbeNear(*curve, in);
-        uint8_t orientation = 0;
-        curve->PointInside(probe, &orientation);
-        double distance = 1000.0;
-        curve->HitTest(probe.x, probe.y, &distance, segLength, k != 1);
-        bool onSegment = false;
-        curve->FindPointAt(probe, 500.0, &onSegment);
+        CheckInside(*curve, probe);
+        CheckHit(*curve, probe, kHitReach, segLength, k != 1);
+        CheckHit(*curve, probe, kNarrowReach, segLength, k != 1);
+        CheckFind(*curve, probe);
     }
     return 0;
 }
